The save system tests look up stored level counters one key at a time. A counter that is written or left behind by mistake goes unnoticed unless the test happens to name its key. After a win, a read on creation, a win while disabled and a reset, the tests should pin down the complete set of stored level counters. Please also cover wins of two kinds on either side of a restart, a save system that is disabled and then enabled again, and a reset with all three kinds stored. Only the tests change, and no existing check may get weaker.

The save system owns four preference keys: CURRENT_LEVEL, and GAME_TYPE_0 to GAME_TYPE_2, one for each value of LevelType. Its contract is as much about the keys it leaves alone as about the keys it raises. The present tests ask about single keys with GetInt and HasKey, so each test proves only what it remembered to ask.

The win test shows the gap well. After one win of LevelType_1 it checks that CURRENT_LEVEL is 2, that GAME_TYPE_0 is 2 and that GAME_TYPE_1 is absent. At that point it says nothing about GAME_TYPE_2. If a win also wrote GAME_TYPE_2 as 2, those three lines would still pass.

The test for a win of another kind has a similar hole. It stores 5 under GAME_TYPE_2, completes LevelType_3, and then checks that GAME_TYPE_2 is 6 and that GAME_TYPE_0 is absent. It never looks at CURRENT_LEVEL or GAME_TYPE_1. The disabled test is thinner still, because it checks the absence of CURRENT_LEVEL alone, although its own comment says that a disabled save system must not write a key.

I could add the missing HasKey lines to each test. That makes every test longer, and the next person has to remember the full list again. What I want is one question with one answer: which level counters does the store hold right now? So the fixture gets StoredCounters, which returns a map from key to value and has an entry only for a key that exists. Comparing it with an expected map checks the values and the absences together.

A plain std::map from std::string to int fits better than a struct with one field for each counter. It has equality already, and GoogleTest prints containers of pairs, so a failure shows the keys and numbers on both sides. Absence needs no special marker, because a missing key is simply a missing entry. The alias Counters keeps the expectations short.

StoredCounters builds the kind keys from kAllLevelTypes, whose numeric values are what the header ties to the GAME_TYPE_ names. The expectations still spell the keys out as literals. That matters, because an expectation built from the same expression as the lookup could not catch a wrong key name. If a kind is added to that array later, the lookup covers it without further work.

There is one trap in the lookup. GetInt returns its default when a key holds another type, so HasKey alone is not enough. I read with a default of -1, which is no possible counter. A key that exists as a float therefore appears as -1 and fails the comparison, instead of looking absent or plausible. This keeps the strength of the old GetInt checks, which used the same fallback.

The counterpart is SeedCounters, which writes a map with SetInt. Two tests begin with a run of SetInt calls on these keys, and a single map says the same thing more directly. In the test that reads the counters it also lets me keep the seeded map and compare the store with it afterwards. That test stores 9, 4 and 6, and the save system reads the list as 4, 1, 6. The new check pins that the fallback of 1 is not written back as a GAME_TYPE_1 key.

For a win on a fresh store, the expected map is CURRENT_LEVEL 2 and GAME_TYPE_0 2, with nothing else. I compare it twice: once right after the win, and once after engine.Restart() but before CreateLevelScene. The second comparison separates two questions that the present test answers together, namely whether the numbers reached the file and whether a new save system reads them properly. Each SetInt is committed when it returns, so both comparisons should hold without a quit.

Two wins of the same kind in one scene keep their meaning: CURRENT_LEVEL 3 and GAME_TYPE_0 2. I add a case where the wins are of different kinds, with a restart between them. The first win leaves 2 and 2. The next scene reads an overall counter of 2, so a win of LevelType_3 takes it to 3, writes GAME_TYPE_2 as 2 and leaves GAME_TYPE_0 at 2. CurrentLevel() is then 2. I put the restart in deliberately, since two different kinds within one scene is behaviour that the present tests do not settle, and I do not want to fix it by guesswork.

The disabled test now expects an empty map. Beside it goes the natural follow-up: disable, win LevelType_1, enable, win LevelType_2. The expected result is currentLevel 2, with CURRENT_LEVEL 2 and GAME_TYPE_1 2 in the store. A GAME_TYPE_0 entry would mean that the missed win was counted late, and a counter of 3 would point to a double subscription. The engine pairs OnEnable with OnDisable, so one subscription is what I expect after the switch.

The reset test stores CURRENT_LEVEL, GAME_TYPE_0 and GAME_TYPE_1 but not GAME_TYPE_2. The third 1 in its final list therefore holds even if the wipe skips that kind. I seed GAME_TYPE_2 with 4, so that a skipped key would give 1, 1, 4 instead.

I also check the store directly after that restart, before a new save system is created. The present check reads through the save system, where a key reset to 1 and a deleted key look the same. The switch is documented as deleting the level counters, so an empty map is the right expectation. The checks on the list, the money, the high score and the upgrade level stay as they are, because they prove that the wipe goes no further than the level counters.

No production code is involved, and CreateLevelScene keeps its signature. The old single-key checks that disappear are all implied by the map comparisons: an expected value by an entry, and an absent key by the lack of one. The only new includes are map and string, since LevelType already reaches this code through the headers in use.

@@ -3,6 +3,9 @@
 #include "shell/save_system.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "persistence/save_data.h"
 #include "platform/core/game_object.h"
@@ -34,6 +37,31 @@
         return save;
     }
 
+    // Level counters by their preference key.
+    using Counters = std::map<std::string, int>;
+
+    // Puts level counters into the store, as an earlier run would have left them.
+    void SeedCounters(const Counters& counters) {
+        for (const auto& [key, value] : counters) engine->prefs().SetInt(key, value);
+    }
+
+    // The level counters that the store holds at this moment. A missing key has no entry, so a
+    // comparison with a whole map also proves which counters were not written.
+    Counters StoredCounters() {
+        std::vector<std::string> keys{"CURRENT_LEVEL"};
+        for (LevelType type : Reusable::Managers::kAllLevelTypes)
+            keys.push_back("GAME_TYPE_" + std::to_string(static_cast<int>(type)));
+
+        Counters stored;
+        for (const std::string& key : keys) {
+            // The fallback of -1 is no possible counter: it shows up only for a key that holds
+            // another type than int, and then fails the comparison.
+            if (engine->prefs().HasKey(key))
+                stored[key] = engine->prefs().GetInt(key, -1);
+        }
+        return stored;
+    }
+
     // The order of these two members matters: the engine is built from dir.path(), and as members
     // are destroyed in reverse order, the directory outlives the engine that uses it.
     TempDataDir dir;
@@ -52,13 +80,14 @@
 }
 
 TEST_F(SaveSystemTest, CountersAreReadPerKindFromTheirKeys) {
-    engine->prefs().SetInt("CURRENT_LEVEL", 9);
-    engine->prefs().SetInt("GAME_TYPE_0", 4);
-    engine->prefs().SetInt("GAME_TYPE_2", 6);
+    const Counters earlier{{"CURRENT_LEVEL", 9}, {"GAME_TYPE_0", 4}, {"GAME_TYPE_2", 6}};
+    SeedCounters(earlier);
     SaveSystem* save = CreateLevelScene();
     EXPECT_EQ(save->currentLevel, 9);
     // GAME_TYPE_1 was never set, so the middle entry falls back to 1.
     EXPECT_EQ(save->currentLevelsForEachGameType, (std::vector<int>{4, 1, 6}));
+    // Creation only reads: the fallback is not written back as a GAME_TYPE_1 key.
+    EXPECT_EQ(StoredCounters(), earlier);
 }
 
 TEST_F(SaveSystemTest, WinIsCountedAndWrittenAtOnceAndSurvivesARestart) {
@@ -70,13 +99,14 @@
     // The counter is already 2, and the method takes the increase off again: 2 - 1 = 1.
     EXPECT_EQ(save->CurrentLevel(), 1);
     EXPECT_EQ(save->currentLevelsForEachGameType[0], 1) << "the list keeps the value read";
-    // The fallback of -1 is no possible counter, so reading 2 proves that the key was written,
-    // with no quit or frame in between.
-    EXPECT_EQ(engine->prefs().GetInt("CURRENT_LEVEL", -1), 2);
-    EXPECT_EQ(engine->prefs().GetInt("GAME_TYPE_0", -1), 2);
-    EXPECT_FALSE(engine->prefs().HasKey("GAME_TYPE_1"));
+    // Both keys are written with no quit or frame in between, and the two kinds that were not won
+    // get no key.
+    const Counters afterWin{{"CURRENT_LEVEL", 2}, {"GAME_TYPE_0", 2}};
+    EXPECT_EQ(StoredCounters(), afterWin);
 
     engine.Restart();
+    // Compared before a new save system exists, so the numbers can only come from the file.
+    EXPECT_EQ(StoredCounters(), afterWin);
     SaveSystem* next = CreateLevelScene();
     EXPECT_EQ(next->currentLevel, 2);
     // The list is read afresh, so the win that it did not show before the restart now appears in
@@ -94,18 +124,31 @@
     EXPECT_EQ(save->currentLevel, 3);
     // One is taken off in total, not one for each win: 3 - 1 = 2.
     EXPECT_EQ(save->CurrentLevel(), 2);
-    EXPECT_EQ(engine->prefs().GetInt("CURRENT_LEVEL", -1), 3);
-    EXPECT_EQ(engine->prefs().GetInt("GAME_TYPE_0", -1), 2);
+    EXPECT_EQ(StoredCounters(), (Counters{{"CURRENT_LEVEL", 3}, {"GAME_TYPE_0", 2}}));
+}
+
+// The overall counter adds up the wins of both scenes, while each kind counts its own win only.
+TEST_F(SaveSystemTest, WinsOfTwoKindsAddUpAcrossARestart) {
+    CreateLevelScene();
+    flow->LevelCompleted(LevelType::LevelType_1);
+
+    engine.Restart();
+    SaveSystem* next = CreateLevelScene();
+    flow->LevelCompleted(LevelType::LevelType_3);
+    EXPECT_EQ(next->currentLevel, 3);
+    // The win of the first scene made this level 2, and the win just counted is taken off again.
+    EXPECT_EQ(next->CurrentLevel(), 2);
+    EXPECT_EQ(StoredCounters(),
+              (Counters{{"CURRENT_LEVEL", 3}, {"GAME_TYPE_0", 2}, {"GAME_TYPE_2", 2}}));
 }
 
 TEST_F(SaveSystemTest, AWinOfAnotherKindRaisesThatKindsKey) {
-    engine->prefs().SetInt("GAME_TYPE_2", 5);
+    SeedCounters({{"GAME_TYPE_2", 5}});
     CreateLevelScene();
     // The type names count from 1 and the keys from 0, so LevelType_3 raises GAME_TYPE_2, from 5
-    // to 6.
+    // to 6. The overall counter had no key and goes from its fallback of 1 to 2.
     flow->LevelCompleted(LevelType::LevelType_3);
-    EXPECT_EQ(engine->prefs().GetInt("GAME_TYPE_2", -1), 6);
-    EXPECT_FALSE(engine->prefs().HasKey("GAME_TYPE_0"));
+    EXPECT_EQ(StoredCounters(), (Counters{{"CURRENT_LEVEL", 2}, {"GAME_TYPE_2", 6}}));
 }
 
 TEST_F(SaveSystemTest, ADisabledSaveSystemDoesNotCountWins) {
@@ -115,13 +158,27 @@
     save->SetEnabled(false);
     flow->LevelCompleted(LevelType::LevelType_1);
     EXPECT_EQ(save->currentLevel, 1);
-    EXPECT_FALSE(engine->prefs().HasKey("CURRENT_LEVEL"));
+    EXPECT_EQ(StoredCounters(), Counters{});
+}
+
+TEST_F(SaveSystemTest, AReEnabledSaveSystemCountsTheNextWinOnce) {
+    SaveSystem* save = CreateLevelScene();
+    save->SetEnabled(false);
+    flow->LevelCompleted(LevelType::LevelType_1);
+    save->SetEnabled(true);
+    // The two wins are of different kinds, so a missed win that was counted late would show as a
+    // GAME_TYPE_0 key.
+    flow->LevelCompleted(LevelType::LevelType_2);
+    EXPECT_EQ(save->currentLevel, 2);
+    EXPECT_EQ(StoredCounters(), (Counters{{"CURRENT_LEVEL", 2}, {"GAME_TYPE_1", 2}}));
 }
 
 TEST_F(SaveSystemTest, ResetSwitchWipesOnlyTheLevelCountersOnQuit) {
-    engine->prefs().SetInt("CURRENT_LEVEL", 5);
-    engine->prefs().SetInt("GAME_TYPE_0", 5);
-    engine->prefs().SetInt("GAME_TYPE_1", 3);
+    // No counter is stored as 1, the value that a wiped one reads as.
+    SeedCounters({{"CURRENT_LEVEL", 5},
+                  {"GAME_TYPE_0", 5},
+                  {"GAME_TYPE_1", 3},
+                  {"GAME_TYPE_2", 4}});
     // Money, high score and the upgrade level below stand for data that the reset must leave
     // alone; each has a value that differs from the fallback it could be confused with.
     SaveData::SetMoneyValue(250);
@@ -134,8 +191,9 @@
     EXPECT_TRUE(log.Contains("Reset save file successful!"));
 
     engine.Restart();
-    // The wipe is judged by what a new save system reads after a restart, so counters cleared in
-    // memory alone would not pass.
+    // The wipe is judged after a restart, first by the keys left in the store and then by what a
+    // new save system reads, so counters cleared in memory alone would not pass.
+    EXPECT_EQ(StoredCounters(), Counters{});
     SaveSystem* next = CreateLevelScene();
     EXPECT_EQ(next->currentLevel, 1);
     EXPECT_EQ(next->currentLevelsForEachGameType, (std::vector<int>{1, 1, 1}));
